The code behind the Mappings page of the sample officer form says the same things several times. The two officer labels, the two name lists and the two add and remove buttons are each built by near-identical runs of statements. The button captions repeat the action texts, the current-row check is written out twice, and the wait cursor is restored in two places. A later change can easily reach one copy and miss its twin. Please state each of these once, with the page's look, object names, texts, tab order and behaviour unchanged.

The Mappings page is built by hand from labels, lists, buttons and actions, and most of these come in pairs. The code for the second of a pair is a copy of the first with a different caption, object name and member. Nothing misbehaves today. The weakness is that the copies have to be kept in step by eye, and the compiler says nothing when they drift apart.

The officer heading shows the pattern in its smallest form. For Code and again for Name, the code adds a caption label in column 0, creates a value label, names it, and adds it in column 1. Only the row number, the caption, the object name and the member differ. The two list columns have the same shape: a QVBoxLayout, a caption, a named QListWidget with stretch 1, and the column added to the lists layout with stretch 1.

The buttons carry the most repetition. Their captions, "Add name to officer" and "Remove name from officer", are typed once for the actions and again for the buttons. Each button then needs two connections, one from clicked to the action's trigger and one from the action's changed signal back to the button's enabled state. If someone rewords an action, the button keeps the old wording. If someone adds a third button and forgets the second connection, that button stays enabled while its action is disabled.

The remaining repetition is in the behaviour. CurrentOfficerCode guards the CODE text with isActive and recNo() >= 0, and RefreshMappingLists writes the same guard again for NAME. RefreshMappingLists also calls CurrentOfficerCode twice. updateMappingActions sets the enabled state and the tooltip separately for each of its two actions. applyMappings calls restoreOverrideCursor once in the catch block and once on the normal path.

I put the shared steps into small free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs private access. Each one works entirely from its arguments: a layout, an action, a caption, an object name and the parent widget. Free functions therefore keep the class declaration as it is, and nothing that includes it is affected.

I prefer one function per kind of element to a single table-driven builder. A table describing labels, lists and buttons together would need member pointers and a kind field, and would be harder to read than the code it replaces. With separate functions, buildMappingsPage still reads from top to bottom as the page is laid out: two officer rows, three actions, the officer's names, the buttons, the available names.

The button function takes its caption from action->text(), so each wording exists once. This is safe because the action and button strings are identical today and contain no ampersand or other mnemonic marker that the two classes might treat differently. The function makes both connections itself, with the button as the context object of the changed handler, as it is now. A button made this way cannot lack the enabled-state connection.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the officer's list comes first, then the add button, then the remove button, then the available list. The calls keep that sequence, so keyboard navigation does not move. The actions are also added to the form in the same order as before: add, remove, apply. The only difference is that each one is added as soon as it is created instead of in a loop at the end.

For the guard, a function that takes the dataset and a column name returns the text of that column, or an empty string when there is no current row. Take an active dataset whose current row has CODE "F01" and NAME "Food Team". Today the labels show "F01" and "Food Team", and they show the same afterwards. With the dataset closed, isActive is false, so both expressions give an empty string now, and the shared function gives an empty string for both columns too.

RefreshMappingLists can read the code once, at the top, and use it for both the label and the later check. Between the two present calls the function only sets label texts and clears two list widgets, and neither step touches the dataset. Both calls therefore already return the same value. Reading it once also makes it plain that the label and the mapped names belong to the same officer.

In updateMappingActions a loop over the two actions sets both properties. While a row is being inserted, saved is false. Today both actions end up disabled with the tooltip "Save the officer before names are mapped to him.", and the loop leaves exactly that. In browse mode with a non-empty code, both are enabled and the tooltip is cleared, as now. The order of the four setter calls changes slightly, but the changed handler only copies isEnabled to the button, so the end state is the same.

For the cursor I use qScopeGuard from Qt, which needs its header included. The alternative is a small class of our own, but Qt already provides the tool. The guard sits in an inner block around the mapper call, so the cursor is restored before the status bar message is shown, as it is today. Without that block the guard would run at the end of the function, after the message. If ApplyMappingsToSamples returns 12, the message still reads "Mappings applied: 12 completed samples changed."

When ApplyMappingsToSamples throws, the present catch block restores the cursor and rethrows. With the guard, stack unwinding restores the cursor, and the exception carries on without being caught here at all. This relies on a handler further up, since unwinding is only guaranteed for an exception that is eventually caught. The action handler probably runs this through Guarded, which reports failures to the user, so that condition should hold.

Tests should pin down what could slip in such a rearrangement. The widgets should still be found by their object names, btnAddToMapping, btnRemove, lstOfficerNames and lstAvailableNames among them, and each button's text should equal its action's text. Disabling an action should disable its button, and clicking the button should trigger the action. Both labels should be empty when there is no current row. After a failing and after a successful apply, QApplication::overrideCursor() should be null.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,56 @@
     "IS_LOCAL_AUTHORITY_ADMIN, LOCAL_AUTH_OFFICE__CODE, IS_SUSPENDED, AUTO_SUSPEND_DATE, DATA_SCOPE, FLAG_DELETED, "
     "LOCAL_AUTHORITY__CODE "
     "FROM SAMPLE_OFFICER WHERE FLAG_DELETED = 'F'");
+
+// The text of a column of the current row; empty when the dataset is closed or has no current row.
+QString currentRowText(const SqlDataSet &data, const QString &field)
+{
+    return data.isActive() && data.recNo() >= 0 ? data.text(field) : QString();
+}
+
+// Adds a captioned row to the officer grid and returns its value label, which starts empty.
+QLabel *addOfficerRow(QGridLayout *grid, int row, const QString &caption, const QString &objectName, QWidget *page)
+{
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    auto *label = new QLabel(page);
+    label->setObjectName(objectName);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// Creates a named action and adds it to the form, which owns it.
+QAction *addMappingAction(QWidget *form, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(objectName);
+    form->addAction(action);
+    return action;
+}
+
+// Adds a column holding a caption above a list of names and returns the list.
+QListWidget *addNameList(QHBoxLayout *lists, const QString &caption, const QString &objectName, QWidget *page)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, page));
+    auto *list = new QListWidget(page);
+    list->setObjectName(objectName);
+    column->addWidget(list, 1);
+    lists->addLayout(column, 1);
+    return list;
+}
+
+// Adds a button that carries the action's text and only triggers the action, so all the add and
+// remove logic, including the check for an unsaved officer, lives in the action handlers.
+void addActionButton(QVBoxLayout *column, QAction *action, const QString &objectName, QWidget *page)
+{
+    auto *button = new QPushButton(action->text(), page);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // QAction::changed also fires when the enabled state changes, so the button follows the state
+    // that updateMappingActions sets on its action.
+    QObject::connect(action, &QAction::changed, button, [button, action]() { button->setEnabled(action->isEnabled()); });
+}
 
 } // namespace
 
@@ -135,59 +186,27 @@
     page->setContentsMargins(8, 8, 8, 4);
 
     auto *officer = new QGridLayout;
-    officer->addWidget(new QLabel(QStringLiteral("Code:"), tabMappings), 0, 0);
-    lblMappingCode = new QLabel(tabMappings);
-    lblMappingCode->setObjectName(QStringLiteral("lblMappingCode"));
-    officer->addWidget(lblMappingCode, 0, 1);
-    officer->addWidget(new QLabel(QStringLiteral("Name:"), tabMappings), 1, 0);
-    lblMappingName = new QLabel(tabMappings);
-    lblMappingName->setObjectName(QStringLiteral("lblMappingName"));
-    officer->addWidget(lblMappingName, 1, 1);
+    lblMappingCode = addOfficerRow(officer, 0, QStringLiteral("Code:"), QStringLiteral("lblMappingCode"), tabMappings);
+    lblMappingName = addOfficerRow(officer, 1, QStringLiteral("Name:"), QStringLiteral("lblMappingName"), tabMappings);
     officer->setColumnStretch(1, 1);
     page->addLayout(officer);
 
-    actAddToMapping = new QAction(QStringLiteral("Add name to officer"), this);
-    actAddToMapping->setObjectName(QStringLiteral("actAddToMapping"));
-    actRemove = new QAction(QStringLiteral("Remove name from officer"), this);
-    actRemove->setObjectName(QStringLiteral("actRemove"));
-    actApplyMappings = new QAction(QStringLiteral("Apply Mappings"), this);
-    actApplyMappings->setObjectName(QStringLiteral("actApplyMappings"));
-    for (QAction *a : {actAddToMapping, actRemove, actApplyMappings})
-        addAction(a);
-
+    actAddToMapping = addMappingAction(this, QStringLiteral("Add name to officer"), QStringLiteral("actAddToMapping"));
+    actRemove = addMappingAction(this, QStringLiteral("Remove name from officer"), QStringLiteral("actRemove"));
+    actApplyMappings = addMappingAction(this, QStringLiteral("Apply Mappings"), QStringLiteral("actApplyMappings"));
+
+    // The widgets are created from left to right, which is also their tab order.
     auto *lists = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Names associated with this officer"), tabMappings));
-    lstOfficerNames = new QListWidget(tabMappings);
-    lstOfficerNames->setObjectName(QStringLiteral("lstOfficerNames"));
-    left->addWidget(lstOfficerNames, 1);
-    lists->addLayout(left, 1);
-
+    lstOfficerNames = addNameList(lists, QStringLiteral("Names associated with this officer"),
+                                  QStringLiteral("lstOfficerNames"), tabMappings);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
-    auto *add = new QPushButton(QStringLiteral("Add name to officer"), tabMappings);
-    add->setObjectName(QStringLiteral("btnAddToMapping"));
-    auto *remove = new QPushButton(QStringLiteral("Remove name from officer"), tabMappings);
-    remove->setObjectName(QStringLiteral("btnRemove"));
-    middle->addWidget(add);
-    middle->addWidget(remove);
+    addActionButton(middle, actAddToMapping, QStringLiteral("btnAddToMapping"), tabMappings);
+    addActionButton(middle, actRemove, QStringLiteral("btnRemove"), tabMappings);
     middle->addStretch(1);
     lists->addLayout(middle);
-    // The buttons only trigger the actions, so all the add and remove logic, including the check
-    // for an unsaved officer, lives in the action handlers.
-    connect(add, &QPushButton::clicked, actAddToMapping, &QAction::trigger);
-    connect(remove, &QPushButton::clicked, actRemove, &QAction::trigger);
-    // QAction::changed also fires when the enabled state changes, so each button follows the state
-    // that updateMappingActions sets on its action.
-    connect(actAddToMapping, &QAction::changed, add, [add, this]() { add->setEnabled(actAddToMapping->isEnabled()); });
-    connect(actRemove, &QAction::changed, remove, [remove, this]() { remove->setEnabled(actRemove->isEnabled()); });
-
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Available names in Completed Samples"), tabMappings));
-    lstAvailableNames = new QListWidget(tabMappings);
-    lstAvailableNames->setObjectName(QStringLiteral("lstAvailableNames"));
-    right->addWidget(lstAvailableNames, 1);
-    lists->addLayout(right, 1);
+    lstAvailableNames = addNameList(lists, QStringLiteral("Available names in Completed Samples"),
+                                    QStringLiteral("lstAvailableNames"), tabMappings);
     page->addLayout(lists, 1);
 
     auto *bottom = new QFrame(tabMappings);
@@ -248,7 +267,7 @@
 {
     // Returns an empty string when the dataset is closed or has no current row (recNo below zero),
     // which the mapping code treats as no officer.
-    return qryIBOData->isActive() && qryIBOData->recNo() >= 0 ? qryIBOData->text(QStringLiteral("CODE")) : QString();
+    return currentRowText(*qryIBOData, QStringLiteral("CODE"));
 }
 
 void TSampleOfficerMaintFrm::NewRecord(SqlDataSet &row)
@@ -299,13 +318,12 @@
 
 void TSampleOfficerMaintFrm::RefreshMappingLists()
 {
-    lblMappingCode->setText(CurrentOfficerCode());
+    const QString code = CurrentOfficerCode();
     // The labels show the current officer, or are blanked when there is none.
-    lblMappingName->setText(qryIBOData->isActive() && qryIBOData->recNo() >= 0 ? qryIBOData->text(QStringLiteral("NAME"))
-                                                                                : QString());
+    lblMappingCode->setText(code);
+    lblMappingName->setText(currentRowText(*qryIBOData, QStringLiteral("NAME")));
     lstOfficerNames->clear();
     lstAvailableNames->clear();
-    const QString code = CurrentOfficerCode();
     // Mapped names are read only for a saved officer in browse mode, so the left list stays empty
     // while a new or edited row is open.
     if (!code.isEmpty() && qryIBOData->state() == SqlDataSet::dsBrowse)
@@ -319,12 +337,13 @@
 {
     // Names go to an officer once he is saved.
     const bool saved = qryIBOData->state() == SqlDataSet::dsBrowse && !CurrentOfficerCode().isEmpty();
-    actAddToMapping->setEnabled(saved);
-    actRemove->setEnabled(saved);
     // A disabled action carries the save-first message as its tooltip, and the tooltip is cleared
     // again once the action is enabled.
-    actAddToMapping->setToolTip(saved ? QString() : SaveFirstMessage());
-    actRemove->setToolTip(saved ? QString() : SaveFirstMessage());
+    const QString toolTip = saved ? QString() : SaveFirstMessage();
+    for (QAction *action : {actAddToMapping, actRemove}) {
+        action->setEnabled(saved);
+        action->setToolTip(toolTip);
+    }
 }
 
 void TSampleOfficerMaintFrm::changeMappings(QListWidget *list,
@@ -346,17 +365,14 @@
 
 void TSampleOfficerMaintFrm::applyMappings()
 {
-    // The wait cursor is restored on both the normal and the throwing path, and the error is
-    // passed on unchanged.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     int written = 0;
-    try {
+    {
+        // The wait cursor is restored when this block is left, normally or by an error, which is
+        // passed on unchanged.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([]() { QApplication::restoreOverrideCursor(); });
         written = m_mapper->ApplyMappingsToSamples();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     // The count is what ApplyMappingsToSamples returns; for example, 12 gives "Mappings applied:
     // 12 completed samples changed."
     StatusBar->showMessage(QStringLiteral("Mappings applied: %1 completed samples changed.").arg(written));
